When a shell end-to-end test fails, it often does not say why. A toast that never arrives ends in a JSON exception. A missing copy of the damaged state file is reported without what the folder holds. In the test for an unreadable state.json, failures do not say whether the program still runs or which entry of the data folder changed. A data folder that cannot be listed even passes as unchanged. Failures at these points, and when the fixture starts the program, should name their cause, and a failed listing should fail the test.

These tests drive the real program, so a failure usually has its cause in another process. The only clues are what that process wrote and what it left on the disk. Several checks here drop those clues, and one of them can pass without having compared anything. I want each of these points to report what it already has at hand, without changing what the program is expected to do.

The most serious weakness is in `entries_of`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected so far. The caller compares one such map, `before`, with a second one taken after the program has ended. If the folder cannot be opened either time, both maps are empty, they compare equal, and the check that nothing changed passes. With an `EXPECT_FALSE(ec)` after the loop, the same situation fails and gives the folder and `ec.message()`. A listing that reaches its end leaves `ec` clear, so a normal run is not affected.

I keep the `std::error_code` overloads and do not switch to the throwing iterator. An exception would also make the failure loud, but it would leave the test body before the remaining checks report. A non-fatal expectation inside a function that returns a value is allowed in GoogleTest, whereas an `ASSERT_` macro is not, because it returns nothing. The partial map still goes back to the caller, and the test is already marked as failed.

The comparison itself is hard to read when it fails. `EXPECT_EQ(entries_of(data), before)` prints two maps with file contents in them, and the reader has to find the difference by eye. A small function, `changes_between`, walks both maps and writes one line per difference. Suppose `before` holds `a` with the content `1` and `b` with `2`, and the later listing holds `a` with `3` and `c` with `4`. Today the message is just the two maps. With the function it also contains `changed: a`, `gone: b` and `new: c`. The equality check stays, so the function only explains a verdict and never decides one.

The later listing has to be kept in a variable, `after`, for this. Listing the folder again inside the message would describe a different moment from the one that was compared, and it could report a listing error twice.

In the same test, the wait for a window prints only the log when it times out. An empty log then fits both a program that hangs and one that crashed early. `ChildProcess::running()` tells the two apart, so I put its answer and the log into one lambda, `program_now`, and use it for the window wait, the picture, the expected text and the exit status. The exit status gains the most: `wait` gives no value both on a time-out and on a signal, and the message now says whether the program still runs or has ended. I word it that way on purpose, because a program could end just after the time-out, and naming a signal would then be a guess.

Calling `running()` may reap the child, so I need to be sure that it does not disturb a passing test. GoogleTest evaluates the streamed operands only when the check fails, so the lambda does not run on success. After a failed window wait the `ASSERT_TRUE` returns at once. The picture and text checks are not fatal, so there `wait` may follow a call to `running()`. The class keeps a `status_` member, probably for exactly that order.

Two checks next to these say nothing at all: `program.started()` and `x.ok()`. The first can name the executable and the second the display it could not reach. The search for `told` prints the log but not the sentence it looked for. That sentence is built at run time from `{0}` and the path of state.json, so I print it as well.

The toast test has a different problem. `wait_for` returns null on a time-out, and calling `value("text", "")` on a null JSON value throws a type error. The reader then gets a library exception about the wrong type, and the `toast.dump()` message is never printed. Requiring `toast.is_object()` first turns this into an ordinary failure that shows the null, the answer to `toggle` and the program's log. An object such as one with the text `Mod not found` and the kind `error` passes the new check and reaches the two existing ones as before.

Two smaller places complete this. When no `state.json.broken-` file is found, `ASSERT_FALSE(kept.empty())` says only that the path is empty. The names that are in the folder, from `names_in`, and the text the page showed tell whether the copy was never made or has another name. In `start`, `error()` says that the session did not come up, and the log probably holds the reason. No expectation is relaxed: the compared values are the same, and the two added checks ask only for a completed listing and for a toast that is an object, which the existing lines already rely on.

@@ -32,7 +32,7 @@
   // Starts the program on the data folder, once the test has written what it needs there.
   E2eApp& start(E2eApp::Env env = {}) {
     app_ = std::make_unique<E2eApp>(ZELV_EXE, dir_ / "data", dir_ / "home", std::move(env));
-    EXPECT_EQ(app_->error(), "");
+    EXPECT_EQ(app_->error(), "") << app_->log();
     return *app_;
   }
   void write_state(const std::optional<std::string>& ui_lang) {
@@ -86,6 +86,10 @@
   const auto answer = app.call("toggle", {"no-such-mod", true});
   EXPECT_TRUE(answer.contains("error")) << answer.dump();
   const auto toast = app.wait_for("window.__toasts.length && window.__toasts[0]");
+  // Null when none came: asking that for a member throws, and the test would not say what happened.
+  ASSERT_TRUE(toast.is_object()) << "no toast came, but " << toast.dump() << "; toggle answered " << answer.dump()
+                                 << "\n"
+                                 << app.log();
   EXPECT_EQ(toast.value("text", ""), "Mod not found") << toast.dump();
   EXPECT_EQ(toast.value("kind", ""), "error");
 }
@@ -143,7 +147,9 @@
     fs::path kept;
     for (const auto& e : fs::directory_iterator(data))
       if (e.path().filename().string().starts_with("state.json.broken-")) kept = e.path();
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << "no state.json.broken-* in the data folder, which holds "
+                               << ::testing::PrintToString(names_in(data)) << "\nthe page told " << text.dump() << "\n"
+                               << app->log();
     // Only the prefix differs between the languages: the Russian one names the file as such.
     const std::string prefix = c.lang == "ru" ? "Файл " : "";
     EXPECT_EQ(text, prefix + (data / "state.json").string() + c.before + kept.string() + c.after);
@@ -178,7 +184,25 @@
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out[it->path().lexically_relative(folder).string()] = it->is_directory() ? "/" : read_file(it->path());
+  // Two listings that failed alike would compare equal.
+  EXPECT_FALSE(ec) << "could not list " << folder.string() << ": " << ec.message();
   return out;
+}
+
+// What differs between two listings of a folder, one entry a line; empty when they are the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
 }
 
 // A state.json that is there but cannot be read is no damage to repair: the program says which file
@@ -222,21 +246,31 @@
 
     const fs::path log = dir / "program.log";
     ChildProcess program({ZELV_EXE}, e2e_program_env(data, dir / "home"), log.string());
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "could not start " << ZELV_EXE;
+    // For the failures below: a program that hangs and one that ended early look alike from outside.
+    const auto program_now = [&] {
+      return std::string("the program ") + (program.running() ? "still runs" : "has ended") + ", its output:\n" +
+             read_file(log);
+    };
     XWindows x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "no connection to the display '" << e2e_display() << "'";
     std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(eventually([&] { return !(windows = x.of(program.pid())).empty(); })) << read_file(log);
+    ASSERT_TRUE(eventually([&] { return !(windows = x.of(program.pid())).empty(); }))
+        << "no window came; " << program_now();
     EXPECT_EQ(windows.size(), 1u) << "the message box only";
     const fs::path shot = shots / ("state-unreadable-" + c.lang + ".png");
-    EXPECT_TRUE(eventually([&] { return x.picture(windows[0], shot); }));
+    EXPECT_TRUE(eventually([&] { return x.picture(windows[0], shot); }))
+        << "no picture of the window for " << shot.string() << "; " << program_now();
     std::string told = c.told;
     told.replace(told.find("{0}"), 3, (data / "state.json").string());
-    EXPECT_NE(read_file(log).find(told + "\n"), std::string::npos) << read_file(log);
+    EXPECT_NE(read_file(log).find(told + "\n"), std::string::npos)
+        << "not told: " << told << "\n"
+        << program_now();
 
     x.close(windows[0]);
-    EXPECT_EQ(program.wait(60'000), 1) << read_file(log);
-    EXPECT_EQ(entries_of(data), before);
+    EXPECT_EQ(program.wait(60'000), 1) << program_now();
+    const auto after = entries_of(data);
+    EXPECT_EQ(after, before) << "the data folder changed:\n" << changes_between(before, after);
   }
 }
 
